A writer waiting in `AsyncRwLock::lock()` can lose its turn. When the lock is released, one waiting writer is woken, but another coroutine calling `lock()` before it runs takes the lock first, and the woken writer has to wait again. Under steady writing this can repeat without limit.

A woken writer whose coroutine goes away without the lock also takes the wake-up with it, so the remaining writers stay suspended on a free lock.

New `lock()` calls should queue behind writers already waiting, and an abandoned turn should pass to the next waiter. `try_lock()` should keep taking a free lock at once.

Releasing this lock does not give it to anyone. `unlock()` sets `writer_` to false, takes one writer off `write_waiters_` if `writers_waiting_` is above zero, and resumes that writer once the mutex is free. Until the woken coroutine runs, the lock is simply free. The first problem comes from that window.

The entry test in `lock()` is only `writable()`, which means `!writer_ && readers_ == 0`. It ignores `writers_waiting_`, although that counter already says whether somebody is ahead. Suppose writer A is waiting, the holder releases, and B calls `lock()` before A resumes. B sees `writer_` false and `readers_` 0, sets `writer_` to true and returns with the guard. A then resumes, finds `writable()` false and goes round its loop into another wait. A task that releases and immediately locks again can do this to A every time.

The second problem is in `~WaitingWriter()`. It lowers `writers_waiting_` and then wakes readers if `readable()` holds, but it has nothing for the remaining writers. Take A and B both waiting, with `writers_waiting_` at 2. The last reader leaves and A is taken off the list, but A's coroutine is destroyed before it continues, for instance because its execution context shuts down while B belongs to another one. The counter drops to 1, `readable()` is false because B still waits, and nobody is woken. The lock is free, B sleeps, and new readers are refused because of B. Only a later writer that takes and releases the lock would get B moving.

The two problems belong together. If new writers stop overtaking, they also stop rescuing B by accident, so a lost wake-up would become a permanent stall. Queueing behind the waiting writers is therefore only safe if a departing writer passes its turn on.

The obvious step is to require `writers_waiting_ == 0` on entry, but that is not enough with the present counting. `lock()` raises the counter, releases the mutex, and only then awaits `write_waiters_.wait`. Two writers can both be counted while neither is on the list. If the holder releases at that moment, `take_one()` finds nobody, and if each of the two then defers to the other, both suspend on a free lock. So the counting has to happen in the same critical section that puts the waiter on the list.

`WaiterList::wait` offers that critical section: it runs the predicate with the guard locked and adds the waiter under that same lock. I can count the writer inside the predicate, at the point where it answers false. After that, a counted writer is on the list, has been woken and is about to test, or is on its way out through the destructor. The `joined_` flag records that this writer has been counted, which makes a second run of the predicate harmless and tells the destructor whether there is anything to undo.

The test itself becomes `may_lock()`: the lock must be writable, and the writer must either have joined or find no waiting writers at all. In the first example, B now sees `writers_waiting_` at 1 with its own `joined_` false, so it joins and the counter becomes 2. A resumes with `joined_` true, `may_lock()` holds, and A takes the lock. Its `WaitingWriter` then lowers the counter to 1, and A's own release wakes B.

For the second example, the destructor needs the same decision that a release makes: a waiting writer if the lock is writable, otherwise the held-back readers if the lock is readable, otherwise nobody. I put that decision in one function, `next_turn()`, and use it in `unlock()`, `unlock_shared()` and the destructor. When A disappears, the counter drops to 1, the lock is writable, and B is woken. What `unlock()` chooses stays as it is: with `writer_` just cleared and no reader inside, it still picks one writer if any waits and all readers otherwise.

A true hand-over, where the releasing side leaves `writer_` set on behalf of the woken coroutine, would close the window more directly. I decide against it because the releasing side cannot tell which writer `take_one()` picked, so a writer that is destroyed or cancelled after being chosen could not know that it owns the lock. That would swap a lost turn for a lock nobody ever releases. For the same reason, the predicate only tests and counts and does not set `writer_`. The lock is still taken in a plain synchronous step after the wait returns.

I keep `try_lock()` on the bare `writable()` test. It cannot wait its turn, and refusing a lock that nobody holds would change results for its callers. The blocking read path in the database code tries first and falls back to the coroutine only on failure, and its write counterpart probably does the same. If such a caller blocks a thread that the woken writer needs, queueing behind that writer could stop both. The price is that a writer can still be overtaken by `try_lock()`. It then finds the lock held, waits again, and is still counted, so that holder's release wakes a waiting writer.

The destructor can also cause a spare wake-up. A writer that is cancelled while still on the list, at a moment when the lock is free and another writer has already been woken, wakes one more. This cannot admit two writers, because each one tests `may_lock()` under the mutex; the later of them waits again. At worst, it changes the order between those two. A writer that takes the lock at once has `joined_` false, and its destructor returns without touching the mutex.

Lifetimes need one check. The predicate now captures `waiting` by reference, and that object lives in the frame of `lock()`, which outlasts the wait it is awaiting. The predicate also stays a named `std::function` outside the `co_await` expression, since `WaiterList` warns that g++ 12 may destroy an inline lambda twice.

Tests should pin down both cases. In one, a holder releases with A waiting, B calls `lock()` before A resumes, and A must get the guard before B. In the other, A is woken and its coroutine is destroyed before it runs, for example by destroying its own `io_context`, and B on a different context must still get the lock. A third test should check that `try_lock()` succeeds between a release and the woken writer's resumption, and that this writer gets the lock afterwards.

@@ -28,23 +28,54 @@
   if (lock_ != nullptr) std::exchange(lock_, nullptr)->unlock();
 }
 
-// Counts a writer as waiting for as long as its coroutine is in lock(),
-// however it leaves (locked, cancelled or destroyed). When the last waiting
-// writer gives up without the lock, the readers it held back may go.
+// A writer's place in lock(). It counts as waiting from the moment it joins
+// the waiter list until its coroutine leaves, however that happens (locked,
+// cancelled or destroyed). A writer that leaves without the lock may have been
+// woken to take it, so its turn passes to another waiting writer or, when it
+// was the last one, to the readers it held back.
 class AsyncRwLock::WaitingWriter {
  public:
   explicit WaitingWriter(AsyncRwLock& lock) : lock_(lock) {}
   WaitingWriter(const WaitingWriter&) = delete;
   WaitingWriter& operator=(const WaitingWriter&) = delete;
   ~WaitingWriter() {
+    if (!joined_) return;
     WaiterList::Wakeups wakeups;
     std::lock_guard guard(lock_.mutex_);
     --lock_.writers_waiting_;
-    if (lock_.readable()) wakeups = lock_.read_waiters_.take_all();
+    wakeups = next_turn(lock_);
+  }
+
+  // The following run with the mutex held.
+
+  // A writer that has not joined leaves a free lock to those that have.
+  bool may_lock() const {
+    return lock_.writable() && (joined_ || lock_.writers_waiting_ == 0);
+  }
+
+  // The predicate of the wait. A writer told to suspend enters the waiter list
+  // under this same lock, so a release never sees it counted but not yet
+  // listed.
+  bool may_lock_or_join() {
+    if (may_lock()) return true;
+    if (!joined_) {
+      ++lock_.writers_waiting_;
+      joined_ = true;
+    }
+    return false;
+  }
+
+  // Whom to wake once the lock may have become free: a writer if any waits,
+  // else all the readers.
+  static WaiterList::Wakeups next_turn(AsyncRwLock& lock) {
+    if (lock.writable() && lock.writers_waiting_ > 0) return lock.write_waiters_.take_one();
+    if (lock.readable()) return lock.read_waiters_.take_all();
+    return {};
   }
 
  private:
   AsyncRwLock& lock_;
+  bool joined_ = false;
 };
 
 // As with AsyncMutex, a woken coroutine takes the lock in a synchronous step,
@@ -63,26 +94,21 @@
   }
 }
 
+// A new writer queues behind those already waiting even when the lock is free:
+// one of them has then been woken to take it.
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::lock() {
-  {
-    std::lock_guard guard(mutex_);
-    if (writable()) {
-      writer_ = true;
-      co_return WriteGuard(this);
-    }
-    ++writers_waiting_;
-  }
   WaitingWriter waiting(*this);
   for (;;) {
-    std::function<bool()> ready = [this] { return writable(); };
+    {
+      std::lock_guard guard(mutex_);
+      if (waiting.may_lock()) {
+        writer_ = true;
+        co_return WriteGuard(this);
+      }
+    }
+    std::function<bool()> ready = [&waiting] { return waiting.may_lock_or_join(); };
     co_await write_waiters_.wait(std::move(ready));
-    std::lock_guard guard(mutex_);
-    if (writable()) {
-      writer_ = true;
-      break;
-    }
   }
-  co_return WriteGuard(this);
 }
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_lock_shared() {
@@ -92,6 +118,8 @@
   return ReadGuard(this);
 }
 
+// Cannot wait its turn, so it takes a free lock even ahead of a woken writer,
+// which then waits again.
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_lock() {
   std::lock_guard guard(mutex_);
   if (!writable()) return std::nullopt;
@@ -102,18 +130,14 @@
 void AsyncRwLock::unlock_shared() {
   WaiterList::Wakeups wakeups;
   std::lock_guard guard(mutex_);
-  if (--readers_ == 0) wakeups = write_waiters_.take_one();
+  if (--readers_ == 0) wakeups = WaitingWriter::next_turn(*this);
 }
 
 void AsyncRwLock::unlock() {
   WaiterList::Wakeups wakeups;
   std::lock_guard guard(mutex_);
   writer_ = false;
-  if (writers_waiting_ > 0) {
-    wakeups = write_waiters_.take_one();
-  } else {
-    wakeups = read_waiters_.take_all();
-  }
+  wakeups = WaitingWriter::next_turn(*this);
 }
 
 }  // namespace qm::runtime
